When a user whose password is still kept under the older hash logs in correctly, the login takes the write lock on the company file first and only then computes the new hash. That computation is slow on purpose, so other copies of the program that want to write are held up for all of it, although just one row is being updated. The file should be locked for storing the new hash alone. Login answers stay as they are, and a file that cannot be written still keeps the older hash and lets the login go on.

Once the password has been accepted, `checkLogin` asks `CompanyDb::passwordNeedsRehash(salt)` and, if the answer is yes, opens a `Transaction`, draws a new salt, and calls `CompanyDb::hashPassword` while building the parameters of the `UPDATE`. `Transaction` defaults to `Lock::Immediate`, which holds the write lock from the start. The hash is therefore computed entirely inside the lock, and the `UPDATE` and the commit come only after it.

That order is the cause of the problem. `kPasswordIterations` is 600000, so the hash is by design the most expensive step of the block, while the `UPDATE` touches one row found by `IdUsuario`. Another copy that wants to write in the meantime waits for the hash, not for any work on the file. `CompanyDb` declares a `kBusyWaitMs` of 10000, so such a wait probably ends well before the other copy gives up, but it serves no purpose, and it happens for each user whose password still has to be converted.

Nothing about the hash depends on the lock. The salt is freshly generated, the password comes from the call, and the stored hash was read before the transaction began. So I can compute the salt and the hash first, then open the transaction, run the `UPDATE` and commit. The lock then covers only the statement that needs it.

I considered a deferred transaction instead, since `Transaction` offers `Lock::Deferred`. That would also postpone the write lock, but only implicitly, and the hash would still sit inside an open transaction for no reason. Dropping the transaction and relying on the single `UPDATE` is possible too, but keeping it preserves the present way of writing and of rolling back. Computing first is the smaller and more obvious change.

Moving the hash out of the lock raises the question of a password that changes between the read and the write. The `UPDATE` already handles that, because its condition includes `Clave = @Old`. If another copy has stored a different hash in the meantime, no row matches and the newer password stays. The read was outside the transaction before as well, so the condition was already necessary; now the interval it covers also includes the hash computation, which is worth saying in a comment. Two copies that convert the same user at once are covered by the same condition: the second `UPDATE` finds no row.

The `catch (const DbError&)` must keep its reach. I leave `newSalt` and `hashPassword` inside the `try`, ahead of the `Transaction`, so a `DbError` from any of these steps is still swallowed and the login proceeds. One cost moves: when the lock cannot be obtained, the hash has already been computed and is thrown away. I accept that, because it is spent by the copy that is logging in and not by everyone waiting to write. The login itself may still have to wait for the lock if another copy is writing, as it does today.

I put the conversion into its own function, `renewHash`, so that the order and its reason stand together and `checkLogin` is left with the decision. That function relies on the password having been proved right, and `checkLogin` has no single name for that fact: it spells out `password.isNull() || !matches` in the condition and again when choosing the text. I name it once as `proved`, defined as `matches && !password.isNull()`, and use it in both places. The call to `checkPassword` stays on its own line before it, so it runs for every stored user as it does now.

Take an active user with an older bare salt and the right password. Under the present lines the sequence is lock, salt, hash, `UPDATE`, commit; under the new lines it is salt, hash, lock, `UPDATE`, commit, and the answer row is the same. Take next a user whose `Activo` is 0 and whose password is right: `matches` is true and the password is not null, so both versions answer "USUARIO INACTIVO". With a password that was not sent, `proved` is false whatever `matches` says, and the text is "USUARIO O CONTRASEÑA INCORRECTOS", as before.

The comment at the top of the file describes the rehash as a write without saying what the lock covers, so I update it too. A test should pin down that a correct login on an older salt leaves a salt for which `passwordNeedsRehash` is false and that the same password still passes afterwards. A second one should hold the write lock from another connection and check that the login still succeeds with the stored hash untouched. The order of hash and lock is harder to observe without a clock, so the comment on `renewHash` has to carry that reason.

@@ -5,7 +5,8 @@
 
 // The login check. It reads only, so a login never waits for another copy
 // that is writing; a password still kept under the older hash is hashed
-// again (a write) once it has been proved right. An unknown user and a wrong
+// again once it has been proved right, and the file is locked for writing
+// only while the new hash is stored (renewHash). An unknown user and a wrong
 // password get one answer, after the same work, so that nobody learns from
 // it which users exist: an unknown name is checked against the salt of a
 // stored user picked by the name, and every refusal then does what its check
@@ -29,6 +30,28 @@
     return s.size() ? s.at(0, QStringLiteral("Salt")).toString() : CompanyDb::newSalt();
 }
 
+// Stores a password just proved right under a hash of the current way. The
+// hashing is the slow part, so it is done before the file is locked: other
+// copies that want to write wait for the update alone. The password may have
+// been changed since it was read; the update then finds no row with the old
+// hash and leaves the newer one. A file that cannot be written keeps the
+// older hash; the login goes on.
+void renewHash(CompanyDb& db, const Value& id, const QString& password, const QString& stored)
+{
+    try {
+        const QString salt = CompanyDb::newSalt();
+        const QString hash = CompanyDb::hashPassword(password, salt);
+        Transaction tx(db);
+        query(db, "UPDATE Usuarios SET Salt = @S, Clave = @C WHERE IdUsuario = @Id AND Clave = @Old",
+              params({{"S", Value::text(salt)},
+                      {"C", Value::text(hash)},
+                      {"Id", id},
+                      {"Old", Value::text(stored)}}));
+        tx.commit();
+    } catch (const DbError&) {
+    }
+}
+
 RowSet checkLogin(CompanyDb& db, const Params& p)
 {
     RowSet u = query(db, "SELECT IdUsuario, Nombre, Activo, ResetPassword, Salt, Clave FROM Usuarios WHERE IdUsuario = @Id",
@@ -49,25 +72,14 @@
     const QString salt = u.at(0, QStringLiteral("Salt")).toString();
     const QString stored = u.at(0, QStringLiteral("Clave")).toString();
     const bool matches = CompanyDb::checkPassword(password.toString(), salt, stored);
-    if (password.isNull() || !matches || u.at(0, QStringLiteral("Activo")).toInt() != 1) {
+    const bool proved = matches && !password.isNull();
+    if (!proved || u.at(0, QStringLiteral("Activo")).toInt() != 1) {
         CompanyDb::evenOutRefusal(password.toString(), salt);
-        return refuse(password.isNull() || !matches ? "USUARIO O CONTRASEÑA INCORRECTOS" : "USUARIO INACTIVO");
+        return refuse(proved ? "USUARIO INACTIVO" : "USUARIO O CONTRASEÑA INCORRECTOS");
     }
 
-    if (CompanyDb::passwordNeedsRehash(salt)) {
-        // A file that cannot be written keeps the older hash; the login goes on.
-        try {
-            Transaction tx(db);
-            const QString fresh = CompanyDb::newSalt();
-            query(db, "UPDATE Usuarios SET Salt = @S, Clave = @C WHERE IdUsuario = @Id AND Clave = @Old",
-                  params({{"S", Value::text(fresh)},
-                          {"C", Value::text(CompanyDb::hashPassword(password.toString(), fresh))},
-                          {"Id", u.at(0, QStringLiteral("IdUsuario"))},
-                          {"Old", Value::text(stored)}}));
-            tx.commit();
-        } catch (const DbError&) {
-        }
-    }
+    if (CompanyDb::passwordNeedsRehash(salt))
+        renewHash(db, u.at(0, QStringLiteral("IdUsuario")), password.toString(), stored);
     out.appendRow({Value::text(QString()), u.at(0, QStringLiteral("Nombre")), u.at(0, QStringLiteral("ResetPassword"))});
     return out;
 }
